When the rhumb-line oracle test fails, its output is hard to act on. The trace gives the start and azimuth but not the coordinates passed to `LLDistance`. A length failure shows an absolute difference although the tolerances are relative. A course failure shows only a remainder against zero, without the bearing or the oracle's azimuth. The first failure also ends the test, hiding the course result and the remaining lengths. A failure should report those values, both checks for the failing line, and the first failing line of each length. Tolerances must stay as they are.

The loop already wraps each line in a `SCOPED_TRACE`, but that trace holds only the length, the start in degrees and the azimuth. `LLDistance` receives none of those directly. It receives `u[0]` to `u[3]`, and the end point in `u[2]` and `u[3]` does not appear in the trace. Reproducing a failure therefore means running the oracle's direct computation again and scaling the result exactly as the test does. The four arguments belong in the trace, in call order, so that the failing call can be copied out. `testing::Message` prints doubles with 17 significant digits, so they need no extra formatting.

The length assertion compares `distance` with `s12` under the bound `s12 * c.relTolerance`. Suppose the library gives 1000050 m where the oracle gives 1000000 m. The present message reports a difference of 50 against a limit of about 40, and the reader has to divide by the length before comparing with the table, where the entry for 1e6 m is 4e-5. The new message gives both lengths, a relative error of about 5e-5 and the tolerance of about 4e-5, which is the scale used in `lengthCases`.

The course assertion is worse, because its first operand is already a wrapped difference. `LLDistance` returns its bearing with the tenths rule applied, and `CourseDegrees` probably takes a degree off when the tenths digit is above 5. Suppose the library forgot to add that degree and returned 45.75 where the oracle's azimuth is 45.75. The decoded course would then be 44.75, and today's output says only that the remainder evaluates to -1 and should be near 0. With the change it says that bearing 45.75 is read as course 44.75, that the oracle says 45.75, and that the course is off by -1 degrees. That points straight at the tenths rule.

Both assertions are fatal, so a length failure prevents the course from being checked for the same line, and either failure leaves the test before the later lengths run. That loses useful evidence. An error in only the longest lines suggests the mean-latitude approximation, while an error at every length suggests a scale factor. I therefore make both checks non-fatal and leave the inner loop after a line that fails either one. Each length can report at most one line, so the output stays short even when the function is wholly wrong.

I could stream extra text onto the existing `ASSERT_NEAR` calls. That would keep the long generated expression text above the useful values, and the relative error and decoded course would have to be computed again just for the message. Two small functions returning `testing::AssertionResult` compute each error once, use it for the decision and put it in the message. They also give the loop a result it can test before it breaks, which `HasFailure()` would not do properly, since it stays true for every later length once one has failed.

The pass conditions must not move. `LengthAgrees` accepts when the absolute difference is at most `s12 * relTolerance`, and `CourseAgrees` accepts when the magnitude of the remainder is at most `courseToleranceDeg`. These are the same inclusive bounds as now. I write both as a positive test for success, so a NaN from the library makes the comparison false and the check still fails. The remainder by 360 also stays, so a course of 359.9999999999 against an azimuth near 0 still counts as close.

Breaking out early has one side effect. The generator is created once before the outer loop, so after a failing line the next length draws from an earlier point of the sequence than it would in a passing run. The line index in the trace is therefore not enough to find a case again by itself, which is another reason to print the arguments. In a passing run the loop never breaks, so the draws are the same.

No separate test of the messages seems worthwhile, since this code is itself a test. What needs pinning is the agreement with the oracle, and the same two comparisons do that for every line drawn in a passing run.

@@ -34,14 +34,37 @@
 };
 const LengthCase lengthCases[] = {{1e3, 2e-10}, {1e4, 4e-9}, {1e5, 4e-7}, {1e6, 4e-5}};
 
+// Reports a length error as a fraction of the length, the scale of the
+// tolerances above. A NaN fails.
+testing::AssertionResult LengthAgrees(double distance, double s12, double relTolerance) {
+  const double error = std::fabs(distance - s12);
+  if (error <= s12 * relTolerance) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "length " << distance << " m, oracle " << s12 << " m: relative error " << error / s12
+         << ", tolerance " << relTolerance;
+}
+
 // The course is exact apart from the bearing factor 57.295779513, which is
 // 1.4e-12 relative below 180/pi (2.6e-10 degrees at 180) and rounding for
 // short lines: measured 5.4e-10 degrees at worst.
 constexpr double courseToleranceDeg = 1e-9;
 
+// Reports the bearing as returned beside the course read from it: a slip in
+// the tenths rule shows as an error of one whole degree. A NaN fails.
+testing::AssertionResult CourseAgrees(double bearing, double azi12) {
+  const double course = CourseDegrees(bearing);
+  const double error = std::remainder(course - azi12, 360.0);
+  if (std::fabs(error) <= courseToleranceDeg) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "bearing " << bearing << " read as course " << course << ", oracle " << azi12
+         << ": off by " << error << " degrees, tolerance " << courseToleranceDeg;
+}
+
 TEST(RhumbOracle, LengthAndCourseAgreeWithinMeasuredBounds) {
   const GeographicLib::Rhumb rhumb(6378245.0, 1.0 / 298.3);
   tarnutil::testing::SeededRng rng(1940);
+  // Each length stops at its first line out of tolerance and the next length
+  // still runs, so a failure shows which lengths are affected.
   for (const LengthCase& c : lengthCases) {
     for (int i = 0; i < 3000; ++i) {
       // Starts in the map area; 1000 km never crosses the 180-degree meridian.
@@ -59,9 +82,14 @@
       double bearing = 0.0, distance = 0.0;
       LLDistance(u[0], u[1], u[2], u[3], &bearing, &distance);
       SCOPED_TRACE(testing::Message()
-                   << c.metres << " m from " << lon1 << "," << lat1 << " azimuth " << azi);
-      ASSERT_NEAR(distance, s12, s12 * c.relTolerance);
-      ASSERT_NEAR(std::remainder(CourseDegrees(bearing) - azi12, 360.0), 0.0, courseToleranceDeg);
+                   << c.metres << " m from " << lon1 << "," << lat1 << " azimuth " << azi
+                   << ", line " << i << ": LLDistance(" << u[0] << ", " << u[1] << ", " << u[2]
+                   << ", " << u[3] << ")");
+      const testing::AssertionResult length = LengthAgrees(distance, s12, c.relTolerance);
+      const testing::AssertionResult course = CourseAgrees(bearing, azi12);
+      EXPECT_TRUE(length);
+      EXPECT_TRUE(course);
+      if (!length || !course) break;
     }
   }
 }
